The p-code emitters do avoidable work on temporary buffers each time they run. Reserving even a few placeholder words allocates and frees heap memory. Instructions whose operands are spelled out at the call go through a general routine that handles their length at run time, although it is fixed when the compiler is built. String literals are collected through a growing vector, one checked append per decoded byte. These paths run throughout a script compile, so they should be cheaper. The words written, the result codes and the refusal of text beyond its bound must stay as they are.

Three emitter paths spend effort on temporaries rather than on the words they produce. `TokPcwReserveWords` builds a `std::vector` filled with `TKS_PLACEHOLDER` for each call, hands it to `TksPubWriteRecord` and destroys it. The `Emit` overload for operands given in place takes an `std::initializer_list` and forwards its pointer and size to the general `Emit`. The literal emitter appends each decoded byte with `push_back`. None of this is wrong, but each emitted instruction or literal pays for it.

The reservation is the plainest case. The SELECT code reserves a fixed head for its long case instructions and fills it in afterwards, so this is a call made during ordinary compilation and probably for a small count. For a count of 4, the present lines allocate eight bytes, fill them with 0xFFFF, write them and free them. Every reservation has the same content, so a constant run of placeholders can serve any short count: for 4, the new lines pass a span over the first four words of that run. I size the run by `MAX_INSTRUCTION_WORDS`, which is 15 because the length field has four bits. A count of 40 still takes the vector path, because `nNumOfWords` may be any 16-bit value and the whole reservation must reach `TksPubWriteRecord` as one record. Splitting it into chunks would avoid the allocation too, but it could leave part of a reservation in the file when the room runs out.

For in-place operands, the braces at the call already state how many there are, and the `initializer_list` overload loses that fact by turning it into a run-time size. A template that binds the braced list to `const std::uint16_t (&)[N]` keeps it. The compiler deduces N, the word array has exactly N + 1 elements, and the copy has a constant length that an optimiser can reduce to a few stores. An instruction with one operand word, such as a jump with target 0x0120, still produces a length field of 2 followed by 0x0120.

The template still calls `InstructionWord`, so the developer checks on the p-code number and the context field are kept. The length limit becomes a `static_assert`, which suits a value known during the build. The pointer-and-count form stays for callers whose operand count is only known at run time or whose operands are placeholders. A call with four arguments and a braced list cannot match that five-parameter form, so the existing calls resolve without being touched, provided each operand is a `std::uint16_t`, which the `initializer_list` overload already expected.

For literals, `reserve` already prevents reallocation while bytes arrive, yet `CollectByte` still compares the size with the bound, and `push_back` then checks the capacity and updates the vector's end through a reference. A cursor with an end pointer needs one comparison and one store. The decoder's sink interface is a function pointer shared with other code, so I keep the signature and make only the body cheaper.

The cursor needs real elements to write into, not merely reserved capacity. Calling `resize` to the exact bound for every literal would zero bytes that are about to be overwritten whenever a longer literal follows a shorter one, so the context's buffer only grows. Take a 5-byte literal that decodes to 3 bytes. Today the vector is cleared, receives three appends and ends with size 3. With the cursor, the buffer has at least 5 elements, three are stored, and `nBytes` is 3, which alone sets the length of the ring passed to `TksPubWriteStrConst`.

This means that the size of `maDecodedLiteral` no longer equals the decoded length. The context describes that member as a reused buffer for the literal being written, so I expect no other reader, but that still has to be checked. An empty result keeps passing a null pointer, now chosen by `nBytes` because the buffer itself may be non-empty from an earlier literal. The bound is also taken per literal, so a large leftover buffer does not let a short literal store more than its own length.

Tests should compare the emitted words. Useful cases are reservations of 1, 15 and 16 words, which cover both sides of the run's limit, and a reservation too large for the remaining room, which must write nothing. A long literal followed by a short one and then an empty one in the same context would show that stale bytes never reach the file.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -99,10 +98,16 @@
     return TksPubWriteRecord(pWriter, std::span<const std::uint16_t>(aWords.data(), nLen));
 }
 
-// Emit with operands given in place.
+// Emit with operands given in place: their number is part of the call, so the
+// instruction is built at its exact length.
+template <std::size_t N>
 ResultCode Emit(TokContext* pCtx, std::uint32_t nPCodeId, std::uint32_t nContextField,
-                std::initializer_list<std::uint16_t> operands) {
-    return Emit(pCtx, nPCodeId, nContextField, std::data(operands), operands.size());
+                const std::uint16_t (&aOperands)[N]) {
+    static_assert(N < MAX_INSTRUCTION_WORDS, "the length field must hold the whole instruction");
+    std::array<std::uint16_t, N + 1> aWords;
+    aWords[0] = InstructionWord(nPCodeId, nContextField, static_cast<std::uint32_t>(N + 1));
+    std::copy_n(aOperands, N, aWords.begin() + 1);
+    return TksPubWriteRecord(WriterOf(pCtx), aWords);
 }
 
 // The high and low word of a 32-bit value, in the order they are written.
@@ -179,18 +184,18 @@
                 {pVarDef->mnOffset, pVarDef->mArrayLength});
 }
 
-// Byte sink of the string-literal emitter: collects decoded bytes, refusing
-// any beyond its bound.
-struct BoundedBytes {
-    std::vector<std::uint8_t>& maBytes;
-    std::size_t mnMax;
+// Byte sink of the string-literal emitter: stores decoded bytes one after
+// the other, refusing any beyond its end.
+struct ByteCursor {
+    std::uint8_t* mpNext;
+    const std::uint8_t* mpEnd;
 };
 bool CollectByte(void* pSinkCtx, std::uint8_t byte) {
-    auto* pBuf = static_cast<BoundedBytes*>(pSinkCtx);
-    if (pBuf->maBytes.size() >= pBuf->mnMax) {
+    auto* pCursor = static_cast<ByteCursor*>(pSinkCtx);
+    if (pCursor->mpNext == pCursor->mpEnd) {
         return false;
     }
-    pBuf->maBytes.push_back(byte);
+    *pCursor->mpNext++ = byte;
     return true;
 }
 
@@ -230,6 +235,15 @@
 ResultCode TokPcwReserveWords(TokContext* pCtx, std::uint16_t nNumOfWords) {
     TksWriter* pWriter = WriterOf(pCtx);
     SYS_ASSERT_TEXT(nNumOfWords > 0, "nNumOfWords>0");
+    // Short reservations are written from a constant run of placeholders.
+    static constexpr auto SHORT_RUN = [] {
+        std::array<std::uint16_t, MAX_INSTRUCTION_WORDS> aRun{};
+        aRun.fill(TKS_PLACEHOLDER);
+        return aRun;
+    }();
+    if (nNumOfWords <= SHORT_RUN.size()) {
+        return TksPubWriteRecord(pWriter, std::span<const std::uint16_t>(SHORT_RUN.data(), nNumOfWords));
+    }
     const std::vector<std::uint16_t> aWords(nNumOfWords, TKS_PLACEHOLDER);
     return TksPubWriteRecord(pWriter, aWords);
 }
@@ -283,16 +297,20 @@
     SYS_ASSERT(pLiteral != nullptr);
     // Decoding never yields more bytes than it reads, so the literal's
     // length bounds the temporary, the context's buffer for decoded literals.
-    BoundedBytes decoded{pCtx->maDecodedLiteral, RbfPubGetDataLen(pLiteral)};
-    decoded.maBytes.clear();
-    decoded.maBytes.reserve(decoded.mnMax);
+    // The buffer only grows; nBytes tells how much of it this literal fills.
+    const std::size_t nMax = RbfPubGetDataLen(pLiteral);
+    std::vector<std::uint8_t>& aDecoded = pCtx->maDecodedLiteral;
+    if (aDecoded.size() < nMax) {
+        aDecoded.resize(nMax);
+    }
+    ByteCursor cursor{aDecoded.data(), aDecoded.data() + nMax};
     std::uint16_t nBytes = 0;
-    const ResultCode rc = TksPubDeEscapeRing(pLiteral, CollectByte, &decoded, &nBytes);
+    const ResultCode rc = TksPubDeEscapeRing(pLiteral, CollectByte, &cursor, &nBytes);
     if (rc != 0) {
         return rc;
     }
     RbfRingBuf sDecoded{};
-    RbfPubInitFromBuffer(&sDecoded, decoded.maBytes.empty() ? nullptr : decoded.maBytes.data(), nBytes);
+    RbfPubInitFromBuffer(&sDecoded, nBytes == 0 ? nullptr : aDecoded.data(), nBytes);
     return TksPubWriteStrConst(pWriter, &sDecoded, false, TksStrForm::Long);
 }
 
